Yarn head text cannot carry a fractional string spacing. A spacing such as 2.5 mm is cut to 2 mm, and the spacings after it come out as 0. Decimal millimetre spacings should be honoured so the strings are laid where the drawing says.

The spacing loop in ParseYarnHeadsTextForConfig reads each value into an int called millimetres through ReadInt, so a fraction has nowhere to go. The damage also spreads past the one value. After "2.5" the cursor rests on ".5", which ReadInt does not accept as a number, and a failed read should leave the cursor where it is. Every later spacing in the loop then meets the same ".5" and keeps its initial 0. For "4 2.5 3 4" the present lines set 200, 0 and 0 model units, so three of the four strings lie on top of each other.

The conversion below the read is already fine enough: it gives 100 units per millimetre, and GeomUtil::FromMeters takes a double. Only the reading has to change. I add a ReadDecimal to the cursor and use it for spacings alone, because the string count should stay a whole number. Building ReadDecimal on ReadInt keeps the handling of leading space, sign and oversized whole parts the same for both. A stream or strtod would probably accept more forms than this text needs, such as exponents, and could depend on the locale.

The sign needs care: "-0.5" has a whole part of 0, which loses the minus, so I take the sign from the characters just consumed. That gives -50 units. A bare trailing point, as in "2.", is consumed and means 2, so it no longer blocks the values behind it. A value must still start with a digit after any sign, so ".5" remains unreadable and leaves the spacing at 0. Because the division by 1000 is in integers, anything finer than a hundredth of a millimetre is dropped.

With the new reading, "4 2.5 3 4" gives 250, 300 and 400, while "4 2 3 4" still gives 200, 300 and 400. A test should pin both, together with "-0.5" and "2." followed by another spacing. It is also worth checking that FromMeters rounds rather than truncates, since a value like 2.55 may not be exact in a double and could otherwise end one unit short.

@@ -60,6 +60,27 @@
         return true;
     }
 
+    // A whole number with an optional decimal part: "2", "2." or "2.5".
+    bool ReadDecimal(double& value)
+    {
+        const size_t start = m_pos;
+        int whole = 0;
+        if (!ReadInt(whole))
+            return false;
+        // The whole part of "-0.5" has lost its sign; the text still has it.
+        const bool negative = m_s.substr(start, m_pos - start).find('-') != std::string::npos;
+        double fraction = 0.0;
+        if (m_pos < m_s.size() && m_s[m_pos] == '.') {
+            double place = 0.1;
+            for (++m_pos; m_pos < m_s.size() && std::isdigit(static_cast<unsigned char>(m_s[m_pos])); ++m_pos) {
+                fraction += (m_s[m_pos] - '0') * place;
+                place /= 10.0;
+            }
+        }
+        value = negative ? whole - fraction : whole + fraction;
+        return true;
+    }
+
     // The text up to the next colon (or the end), trimmed; false at the end.
     bool ReadField(std::string& field)
     {
@@ -133,8 +154,8 @@
     strings = std::clamp(strings, 0, static_cast<int>(std::min<size_t>(in.Size(), INT_MAX)));
     m_config->SetNumStrings(strings);
     for (int i = 0; i + 1 < strings; ++i) {
-        int millimetres = 0;
-        in.ReadInt(millimetres);
+        double millimetres = 0.0;
+        in.ReadDecimal(millimetres);
         // Millimetres through the metre conversion, then /1000: 100 units a millimetre.
         m_config->SetSpacing(GeomUtil::FromMeters(millimetres) / 1000, i);
     }
